The run-time loading test covers one kind of host: it always loads with immediate, local binding, holds one handle at a time, and calls the seven routines together after each load. A routine that relied on something another had set up would still pass, and lazy or global loading goes untested. Please cover each binding mode, with each routine as the sole one called on a fresh load, and two handles held at once, where the first close must leave the library usable. A failed check should also not leave the library mapped for later tests.

The present loading test opens the library 150 times, and each time it passes RTLD_NOW | RTLD_LOCAL. After each load it looks up the routines, runs call_all on fresh outputs, compares the result with the reference and closes the handle. That pins down repeated loading well, but it pins down only one way of loading.

The first gap is in the calls. call_all runs the routines in one fixed order, with ls_ first, so every later routine runs in a mapping that others have already used. If ridge_ depended on a value that ls_ leaves inside the library, all 150 loads would still pass, because ls_ always runs before it. A host that loads the library only for ridge_ would be the first to notice.

The second gap is the flags. A host may choose lazy binding, where an imported function can be resolved at its first call, or global visibility, where the library's names join the scope of the whole process. Neither should change a result or stop the library from unloading, yet nothing in this loop tries them. Combining the two choices gives four modes, and I put them in a small table, LOAD_MODES, with a printable name for each so that a failure says which one it was.

The third gap is the handle count. Two parts of one process can each open the library. The loader then counts the references, so the first dlclose must leave the code mapped and the second must remove it. The present loop closes each handle before it opens the next, so it never reaches that state.

I considered cycling the modes inside the existing 150 loads, but that would cut the number of RTLD_NOW | RTLD_LOCAL loads to about a quarter and so weaken a check that exists. Running all 150 loads in every mode would mean 600 full workloads for little more information. I therefore keep the existing loop at its count and flags and write a separate test that goes through the modes with one routine per load. Four modes times seven routines gives 28 further loads, each of which makes a single library call.

The one-routine test needs some care with seselc_, because it clears marks that equal a given code. The shared workload starts its marks at values from 0 to 3 while its code is 4, and it is sedisboun_ that writes the 4s which seselc_ then clears. On fresh outputs seselc_ would find nothing to clear, and the comparison would say little about it.

So within each mode I keep one set of library outputs and one set of reference outputs, and carry both from routine to routine. Each step applies the reference to expected, loads the library, applies the same routine to out, compares everything and unloads. When seselc_ runs, it works on marks that sedisboun_ wrote from a mapping that no longer exists, which is what a host sees when its data outlives the library. The mapping is still new for each routine, so library state cannot carry over.

Take the ridge_ example again under the new test. In each mode ls_ runs in one mapping, which is then closed and confirmed gone by is_loaded(). ridge_ then runs in a new mapping where no other routine has been called. A leftover it wrongly relied on would be missing, and first_difference would probably return x_ridge or another ridge_ output instead of the empty string. The present test returns the empty string for the same fault.

The comparison covers every field of the outputs after each single call, not just those of the routine under test. That makes it slightly stronger than it looks: a routine that wrote into a vector belonging to a routine not yet called would also be caught, since expected still holds the starting values there.

For two handles, the new test opens the library once with RTLD_NOW and once with RTLD_LAZY, and expects the same handle value from both, because they refer to one mapping. It looks up the routines through the first handle and closes that handle. It then checks that the library is still loaded and runs the whole workload through those same pointers. Only after the second close must is_loaded() be false. Calling after the first close is the important part, since a library that disappeared early would fail there.

With several tests in this executable that begin by asserting that the library is not loaded, cleanup after a failure starts to matter. In the present loop, suppose first_difference returns x_ls at load 3. ASSERT_EQ leaves the test body before dlclose is reached, so the handle stays open. The next test to call is_loaded() would get true and fail at its first line, which points at the wrong cause.

A small owning class, library_handle, solves that. Its destructor closes the handle if it is still open, so the same failure at load 3 leaves nothing mapped and later tests start clean. The tests still have to check the result of dlclose themselves, so close() returns that value and clears the pointer first, which keeps the destructor from closing twice. A destructor alone would have hidden a nonzero return, and closing by hand before every assertion would be easy to forget. Copying is deleted, because two owners of one reference would release it twice.

The table of literal references now serves three tests, so it becomes the file-level constant REFERENCE instead of a local in the first test. Its entries and their order stay as they are. The opening comment also needs mending: it says that every dlopen maps the library and every dlclose unmaps it, which stops being true once two handles overlap. It should speak of the first dlopen and the last dlclose, and mention that routines are called together or one per load.

What these tests should pin down is therefore four things: identical bits in every binding mode, no dependence of one routine on another having run in the same mapping, a library that stays usable until its last handle is closed, and one that is really gone afterwards. The one thing I avoid is looking up names through the process-wide scope in the global modes. I believe the loader may record a lookup like that as a dependency and keep the library mapped, which would defeat the unload check, so every lookup goes through the handle that dlopen returned.

@@ -1,7 +1,8 @@
 // The library as a host loads it at run time.  This executable does not
-// link the library, so every dlopen below really maps it and every dlclose
-// really unmaps it (checked with RTLD_NOLOAD).  Between loads each routine
-// is called and must give the bits of its literal reference.
+// link the library, so the first dlopen below really maps it and the last
+// dlclose really unmaps it (checked with RTLD_NOLOAD).  While it is mapped
+// its routines are called, all together or one per load, and must give the
+// bits of their literal references, however the host chose to bind it.
 //
 // The second half reads the library's ELF file to show that loading runs
 // nothing of the library's own: its initialisers and finalisers are only the
@@ -30,6 +31,24 @@
 
 const char* const LIBRARY = SPHKERN_LIBRARY_PATH;
 constexpr int LOADS = 150;
+
+// The ways a host may bind the library: imports resolved at once or at their
+// first call, names kept to the handle or open to the whole process.
+struct load_mode {
+  const char* name;
+  int flags;
+};
+
+const load_mode LOAD_MODES[] = {
+    {"RTLD_NOW | RTLD_LOCAL", RTLD_NOW | RTLD_LOCAL},
+    {"RTLD_LAZY | RTLD_LOCAL", RTLD_LAZY | RTLD_LOCAL},
+    {"RTLD_NOW | RTLD_GLOBAL", RTLD_NOW | RTLD_GLOBAL},
+    {"RTLD_LAZY | RTLD_GLOBAL", RTLD_LAZY | RTLD_GLOBAL},
+};
+
+const routine_table REFERENCE{sphkern_ref::ls,    sphkern_ref::ridge,   sphkern_ref::cov,
+                              sphkern_ref::sbf,   sphkern_ref::disboun, sphkern_ref::sedisboun,
+                              sphkern_ref::seselc};
 
 routine_table look_up(void* handle) {
   routine_table r;
@@ -47,6 +66,29 @@
   return r.ls && r.ridge && r.cov && r.sbf && r.disboun && r.sedisboun && r.seselc;
 }
 
+// One dlopen of the library.  A test closes it itself to check the result;
+// the destructor closes it when a failed check leaves the test early, so
+// that the next test does not find the library still mapped.
+class library_handle {
+ public:
+  explicit library_handle(int flags) : handle_(dlopen(LIBRARY, flags)) {}
+  ~library_handle() {
+    if (handle_ != nullptr) dlclose(handle_);
+  }
+  library_handle(const library_handle&) = delete;
+  library_handle& operator=(const library_handle&) = delete;
+
+  void* get() const { return handle_; }
+  int close() {
+    void* h = handle_;
+    handle_ = nullptr;
+    return dlclose(h);
+  }
+
+ private:
+  void* handle_;
+};
+
 bool is_loaded() {
   void* h = dlopen(LIBRARY, RTLD_NOW | RTLD_NOLOAD);
   if (h != nullptr) dlclose(h);
@@ -59,22 +101,69 @@
 
   // Every routine against its literal reference.
   workload_outputs expected = make_outputs(in);
-  const routine_table reference{sphkern_ref::ls,    sphkern_ref::ridge,   sphkern_ref::cov,
-                                sphkern_ref::sbf,   sphkern_ref::disboun, sphkern_ref::sedisboun,
-                                sphkern_ref::seselc};
-  call_all(reference, in, expected);
+  call_all(REFERENCE, in, expected);
 
   for (int load = 0; load < LOADS; ++load) {
-    void* handle = dlopen(LIBRARY, RTLD_NOW | RTLD_LOCAL);
-    ASSERT_NE(handle, nullptr) << dlerror();
-    const routine_table r = look_up(handle);
+    library_handle library(RTLD_NOW | RTLD_LOCAL);
+    ASSERT_NE(library.get(), nullptr) << dlerror();
+    const routine_table r = look_up(library.get());
     ASSERT_TRUE(all_found(r)) << "load " << load;
     workload_outputs out = make_outputs(in);
     call_all(r, in, out);
     ASSERT_EQ(first_difference(out, expected), "") << "load " << load;
-    ASSERT_EQ(dlclose(handle), 0) << dlerror();
+    ASSERT_EQ(library.close(), 0) << dlerror();
     ASSERT_FALSE(is_loaded()) << "still mapped after dlclose, load " << load;
   }
+}
+
+// One routine per load, so none can lean on what another left in the
+// mapping.  The outputs pass from load to load: seselc_ clears marks that
+// sedisboun_ wrote from a mapping that is gone.
+TEST(Loading, EachRoutineAloneInEveryMode) {
+  ASSERT_FALSE(is_loaded());
+  const workload_inputs in = make_workload(0x10ad);
+  for (const load_mode& mode : LOAD_MODES) {
+    workload_outputs expected = make_outputs(in);
+    workload_outputs out = make_outputs(in);
+    for (const routine_call& routine : ALL_ROUTINES) {
+      SCOPED_TRACE(std::string(mode.name) + ", " + routine.name);
+      routine.call(REFERENCE, in, expected);
+      library_handle library(mode.flags);
+      ASSERT_NE(library.get(), nullptr) << dlerror();
+      const routine_table r = look_up(library.get());
+      ASSERT_TRUE(all_found(r));
+      routine.call(r, in, out);
+      ASSERT_EQ(first_difference(out, expected), "");
+      ASSERT_EQ(library.close(), 0) << dlerror();
+      ASSERT_FALSE(is_loaded()) << "still mapped after dlclose";
+    }
+  }
+}
+
+// Two parts of a host may hold the library at once: the first dlclose leaves
+// it mapped and working, the last one unmaps it.
+TEST(Loading, OverlappingHandlesShareOneMapping) {
+  ASSERT_FALSE(is_loaded());
+  const workload_inputs in = make_workload(0x10ad);
+  workload_outputs expected = make_outputs(in);
+  call_all(REFERENCE, in, expected);
+
+  library_handle first(RTLD_NOW | RTLD_LOCAL);
+  ASSERT_NE(first.get(), nullptr) << dlerror();
+  library_handle second(RTLD_LAZY | RTLD_LOCAL);
+  ASSERT_NE(second.get(), nullptr) << dlerror();
+  EXPECT_EQ(first.get(), second.get());
+  const routine_table r = look_up(first.get());
+  ASSERT_TRUE(all_found(r));
+
+  ASSERT_EQ(first.close(), 0) << dlerror();
+  ASSERT_TRUE(is_loaded()) << "unmapped while a handle is still open";
+  workload_outputs out = make_outputs(in);
+  call_all(r, in, out);
+  ASSERT_EQ(first_difference(out, expected), "");
+
+  ASSERT_EQ(second.close(), 0) << dlerror();
+  ASSERT_FALSE(is_loaded()) << "still mapped after the last dlclose";
 }
 
 // ---------------------------------------------------------------------------
